Support WiFi networks whose names contain a colon or a backslash, or begin with a space. Today the scan result, the saved list and the reported current network can show such names cut off or with stray backslashes, and one saved network can appear under two spellings. People then see a network they do not recognise and cannot reliably pick the right one. Such a network should appear under its real name in the scan, the saved list and the current connection, and count as one saved network. Networks with ordinary names must be reported as they are now.

The trouble is in how this code reads the terse tables of nmcli. With `-t`, nmcli separates fields with a colon, so it has to protect colons that belong to a value. It does that by putting a backslash before each colon and each backslash inside a field. The present code knows nothing of this convention: it looks for the first colon with `line.find(':')` and takes the text around it literally.

The scan shows this most clearly. Suppose nmcli prints `Cafe\: 5G:70` for a network called "Cafe: 5G" with signal 70. `find(':')` returns 5, which is the protected colon inside the name. The name becomes `Cafe\`, and `strtol` starts at " 5G:70" and returns 5. So both the name and the strength are wrong. If a later step leaves out weak networks, as is probably the case, this one disappears although its signal is good.

`nm_connections` has the same fault with a worse side effect. For an inactive connection printed as `Cafe\: 5G::802-11-wireless`, `first` is 5 and `last` is the colon before the type. The name is again `Cafe\`, and the device is the text between the two colons, " 5G:". That is not empty, so a connection without a device looks as if it had one. Code that treats a non-empty device as a sign of use will probably take this network for a connected one.

`refresh_current_ssid` fails in a milder way. In `yes:Cafe\: 5G` the first colon really is the separator, because ACTIVE comes first and is a plain word. The value after it is kept raw, however, so the current network is stored as `Cafe\: 5G`, backslash included. That does not equal the name in the profile file, and it is not what a person would recognise.

The other source of names is the profile file. `read_profile` takes whatever follows `id=` literally, but NetworkManager writes keyfiles with their own escapes: a leading space becomes `\s`, and a backslash is doubled. A colon is not escaped there. So "Cafe: 5G" is right in the file and wrong from nmcli, and a name with a leading space is the other way round. Since the saved list draws on both sources, one network probably shows up under two names.

This is why I cannot fix the nmcli side alone. A name such as `a\b` is written `a\\b` both by nmcli's table and in the keyfile, so today the two raw spellings happen to agree, wrong as they are. If I undo the escape only in nmcli's output, I get `a\b` from one source and `a\\b` from the other, and the network splits into two entries. Both readers have to produce the plain name together.

One alternative is to call nmcli with `-e no`. Then a colon in a name could not be told from a separator. For connections the type at the end would still help, but `Cafe: 5G:70` would need a special rule in the scan. It would also change the argument lists, which anything standing in for nmcli in the tests may compare. Keeping the calls as they are and reading the documented escape is the smaller step.

I also decide against a general splitter that returns a vector of fields. `nm_connections` takes the type after the last colon, and that is sound because a type contains no colon. Keeping `rfind` there and replacing only the search for the first separator means that a line without any backslash is divided at exactly the same positions as now. A strict splitter could treat an odd line with an extra bare colon differently.

So I want three small helpers. `find_separator` returns the first colon that is not protected, by skipping the byte after each backslash. `unescape_terse` turns a field into plain text, and it removes a backslash only before a colon or another backslash. `unescape_keyfile` does the same for the keyfile escapes `\s`, `\t`, `\n`, `\r` and `\\`. The two conventions differ, so a single shared function would misread one of them: `\s` means a space in a keyfile and nothing special in a table.

With these, `Cafe\: 5G:70` has its separator at 9. The raw field before it is `Cafe\: 5G`, which becomes "Cafe: 5G", and `strtol` starts at "70" and returns 70. It matters that the position refers to the raw line, because `signal` is read from that same line. For `Cafe\: 5G::802-11-wireless`, `first` is 9 and `last` is 10, so the device is empty as it should be. For a plain `home:62` the separator is still at 4, and the name and signal are "home" and 62, as now.

The order of unescaping and cutting needs care. If `cut` ran first, it could count escape characters towards `kNameMax`, or split a pair and leave a lone backslash. I therefore unescape first and cut the plain text, so the limit counts the bytes of the real name. A line that `lines_of` has already shortened may still end in a single backslash, and both unescape functions keep such a byte instead of reading past the end. An unknown keyfile escape is also kept as written, since guessing would only lose information.

One reader must stay as it is. `read_in_use_view` asks for `GENERAL.CONNECTION` with `dev show`, which prints one field per line, and nmcli escapes only its tabular terse output. The value there is already the plain name, so unescaping it would damage a name containing a doubled backslash. I put a comment at that spot, because the next reader will otherwise wonder why this parser differs. It also means that the value now compares equal to names from the other two sources.

The password line in `read_profile` is subject to keyfile escapes as well, but I leave it alone, because this work concerns names and not passwords. For callers, the signatures do not change. The local agent asks for the list, checks, switches and deletes by name, and it should now receive a name it can pass straight back. A program that had stored one of the mangled spellings would no longer find it, which I accept, since nmcli itself knows the connection only by the real name.

The tests already drive `scan_wifi_json`, `device_send_saved_wifi` and `app_wifi_list_query`, so they are the natural place to pin this. One case should scan `Cafe\: 5G:70` and expect "Cafe: 5G" with strength 70. Another should hold a profile with `id=Cafe: 5G` beside an inactive nmcli row for it, and expect one entry that is not active. A third should use a name with a backslash and one with a leading space, each present in both sources, and expect a single entry for each. The existing cases with ordinary names guard the rest.

@@ -6,6 +6,11 @@
 // single arguments, and they never become part of a file path: profile files
 // are found by listing the directory and comparing names, so a name such as
 // "../x" cannot reach a file outside it.
+//
+// Names read back are kept as plain text. The terse tables of nmcli and the
+// keyfiles each escape some characters in their own way; both escapes are
+// undone where the text is read, so that the two sources give one network the
+// same name.
 #include "network/device_wifi_manager.h"
 
 #include <dirent.h>
@@ -91,6 +96,72 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(cut(line, max_len));
     start = end + 1;
+  }
+  return out;
+}
+
+// The position of the first field separator in a line of a terse nmcli table, or npos. A backslash
+// makes the byte after it part of the field, so in "Cafe\: 5G:70" the separator stands at 9 and
+// not at 5.
+std::size_t find_separator(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == ':') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// One field of a terse nmcli table as plain text: "Cafe\: 5G" gives "Cafe: 5G". nmcli escapes only
+// the colon and the backslash, so a backslash before anything else is kept, and so is a single one
+// at the end, which a cut line can leave behind.
+std::string unescape_terse(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 1 < field.size() &&
+                        (field[i + 1] == ':' || field[i + 1] == '\\');
+    if (escape) ++i;
+    out += field[i];
+  }
+  return out;
+}
+
+// A keyfile value as plain text. Keyfiles write a leading space as "\s" and have escapes for tab,
+// newline, carriage return and the backslash, but none for the colon. An unknown escape is kept as
+// it stands.
+std::string unescape_keyfile(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
   }
   return out;
 }
@@ -131,7 +202,10 @@
     if (line == "type=wifi" || line == "type=802-11-wireless") p.wifi = true;
     // The match is at the start of the line, so "uuid=" and "ssid=" lines do not count as the id,
     // and the first non-empty id wins.
-    if (line.rfind("id=", 0) == 0 && p.id.empty()) p.id = cut(line.substr(3), kNameMax);
+    // The escapes are undone before the cut, so the limit counts the bytes of the real name.
+    if (line.rfind("id=", 0) == 0 && p.id.empty()) {
+      p.id = cut(unescape_keyfile(line.substr(3)), kNameMax);
+    }
     // "key-mgmt=wpa-psk" does not match, since no "=" follows its "psk". The first match is kept
     // even when its value is empty, which has_psk records.
     const std::size_t at = line.find("psk=");
@@ -211,7 +285,9 @@
       // Terse output has one line per access point, such as "yes:home" or "no:cafe"; the first
       // active line with a name ends the search.
       if (line.compare(0, colon, "yes") != 0) continue;
-      const std::string value = line.substr(colon + 1);
+      // The first colon is always the separator here, as "yes" and "no" need no escapes. Only the
+      // name after it can hold some.
+      const std::string value = unescape_terse(line.substr(colon + 1));
       if (value.empty()) continue;
       ssid = cut(value, 127);
       break;
@@ -245,16 +321,20 @@
   if (r.status != 0) return out;
   for (const std::string& line : lines_of(r.output, 1023)) {
     if (line.empty()) continue;
-    const std::size_t first = line.find(':');
+    const std::size_t first = find_separator(line);
     if (first == std::string::npos) continue;
-    // The outer colons delimit the name and the type. In "home:wlan0:802-11-wireless" they stand
-    // at 4 and 10, leaving "wlan0" between them. An inactive "home::802-11-wireless" gives an
-    // empty device, and with only two fields both searches find the same colon.
+    // The outer separators delimit the name and the type. In "home:wlan0:802-11-wireless" they
+    // stand at 4 and 10, leaving "wlan0" between them. An inactive "home::802-11-wireless" gives an
+    // empty device, and with only two fields both searches find the same colon. A type holds no
+    // colon, so the last one in the line is a separator even when the name has colons of its own:
+    // in "Cafe\: 5G:wlan0:802-11-wireless" the two stand at 9 and 15.
     const std::size_t last = line.rfind(':');
     nm_connection c;
-    c.name = cut(line.substr(0, first), kNameMax);
+    c.name = cut(unescape_terse(line.substr(0, first)), kNameMax);
     c.type = cut(line.substr(last + 1), kNameMax);
-    if (last > first) c.device = cut(line.substr(first + 1, last - first - 1), kNameMax);
+    if (last > first) {
+      c.device = cut(unescape_terse(line.substr(first + 1, last - first - 1)), kNameMax);
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -357,6 +437,8 @@
     for (const std::string& line : lines_of(r.output, 1023)) {
       static const std::string kKey = "GENERAL.CONNECTION:";
       if (line.rfind(kKey, 0) != 0) continue;
+      // "dev show" prints one field per line, and nmcli escapes only its tables. The value is the
+      // plain name already and must not be unescaped.
       const std::string value = line.substr(kKey.size());
       // nmcli prints "--" for an empty value, which must not be taken for a connection name.
       if (value.empty() || value == "--") continue;
@@ -749,10 +831,11 @@
   };
   std::vector<scan_entry> seen;
   for (const std::string& line : lines_of(r.output, 99)) {
-    const std::size_t colon = line.find(':');
+    // A position in the line as nmcli printed it, because the signal is read from there as well.
+    const std::size_t colon = find_separator(line);
     // Skips lines without a name, as hidden networks give, and lines without a signal value.
     if (colon == std::string::npos || colon == 0 || colon + 1 >= line.size()) continue;
-    const std::string ssid = cut(line.substr(0, colon), 127);
+    const std::string ssid = cut(unescape_terse(line.substr(0, colon)), 127);
     const int signal = static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, 10));
     auto it =
         std::find_if(seen.begin(), seen.end(), [&](const scan_entry& e) { return e.ssid == ssid; });
